On a case-sensitive file system, the address book overlooks pick lists and FR3 designs that came from a Windows site under names such as TELGRUP.TXT or ETIKET.FR3. The site's own groups are ignored, and the delivered design is placed beside the site's adapted one and hides it.

When no file has the exact name, a file whose name differs only in case should count as the site's own. For pick lists this applies in OPT and in the program folder, and the reported path should be the file really in use. A site's design should end up under the name the program uses. Exact names keep priority.

Both lookups in this code depend on the exact spelling of a file name. PickListPath builds the OPT path and the program folder path by appending fileName, then asks QFileInfo::exists about each. ProvideDeliveredDesign does the same with its target in FR3. On Windows the file system forgives a difference in case, but on Linux it does not, so a folder copied over from a Windows site can hold the right file and still be treated as if the file were missing.

For a pick list, take an OPT folder that holds only TELGRUP.TXT, while the program asks for TelGrup.txt. Today the exists check on OPT/TelGrup.txt is false. If the program folder has no such file either, PickListPath returns OPT/TelGrup.txt, which does not exist. ReadPickList is documented to give the designed items in that case, so the site's groups do not appear. EnsurePickListFile goes on to write a second file beside the first, and the user edits that one instead of the real list.

The design case is worse, because it leaves a lasting result. Suppose FR3 holds an adapted ETIKET.FR3 and the program asks for Etiket.FR3. The exists check on the target is false, so the delivered Etiket.FR3 is copied in next to the site's file. From then on the exact name exists and the adapted label sheet is passed over, although this function is meant to keep a site's own design.

The reports module already declares FileInFolder, which gives the path of a file in a folder and accepts a name that differs only in case when there is no exact match. I prefer it to a directory scan of my own, since two notions of "same name" in one program would be hard to explain. What I need on top is a clear answer for "there is no such file", so a small local helper, ExistingFile, returns an empty string in that case. It tests folder + fileName first, so an exact match yields the same path string as today, however FileInFolder joins its parts.

PickListPath then asks the helper about OPT first and returns whatever it finds there. In the example it returns OPT/TELGRUP.TXT. The address book window fills its group box through ReadPickList and opens PickListPath(GroupListFile) in the associated program, so both now reach the same existing file. Only when OPT has no spelling of the name do I look in the program folder, again through the helper. A TELGRUP.TXT found there is copied to OPT/TelGrup.txt, because a new copy may as well carry the program's spelling.

That order changes one mixed case. If OPT holds TELGRUP.TXT and the program folder holds TelGrup.txt, the present code copies the program folder's file into OPT and uses it. The new code stays with the file in OPT. This matches the existing rule that a list already edited in OPT takes precedence, so I regard it as part of the same correction. EnsurePickListFile needs no new logic, since it tests the path that PickListPath returns. Its comment should still say that a different spelling counts as existing.

For designs, returning early when another spelling is found would not be enough. ProvideDeliveredDesign returns nothing, and its caller passes only the design name, so the later opening of the report probably uses the exact name. The site's file therefore has to be reachable as target. I rename it, which leaves one file to maintain, whereas a copy would leave two, of which only one has any effect. A Windows machine sharing the folder does not notice a change of case.

A rename can fail where creating a file is still allowed, for example in a directory with the sticky bit set. In that situation I copy the site's design to target, and I return in either case without considering the delivered one. Falling through to the delivered design would bring back the very shadowing I want to remove. A failed copy goes unreported, just as the present copies do. For a pick list I rename nothing, because the returned path already tells the caller which file to use.

There is a limit to what this can repair. Where an earlier run has already put the delivered Etiket.FR3 beside ETIKET.FR3, the exact name wins and the site has to sort out the two files by hand. Choosing between them automatically would mean guessing which one is wanted. Letters whose case pairs depend on the Turkish locale are matched only as far as FileInFolder matches them, which still has to be checked.

Tests should run on a case-sensitive file system. One should put a TELGRUP.TXT with its own items into OPT, then expect ReadPickList to give those items and EnsurePickListFile to succeed without creating TelGrup.txt. Another should place the file only in the program folder and expect OPT/TelGrup.txt to appear. For designs, an ETIKET.FR3 with known content should end up as Etiket.FR3 with that content, even though a delivered design exists. A last test should have both spellings present and expect the exact one to be used and both files to remain.

@@ -2,7 +2,9 @@
  * Backs the address book with pick lists, banded designs, a mail link and an import statement. A
  * pick list file is looked up in OPT, copied there from the program folder when only that copy
  * exists, then read, or replaced by the designed items when unreadable. A delivered FR3 design is
- * copied in only when none of that name exists yet.
+ * copied in only when none of that name exists yet. Files copied from a Windows site may be spelled
+ * in another case: such a pick list is used where it is, such a design is renamed to the name the
+ * program uses. A file with exactly the wanted name always comes first.
  */
 #include "addressbook/AddressBookFiles.h"
 
@@ -14,6 +16,21 @@
 #include <QUrl>
 
 namespace kb::addressbook {
+
+namespace {
+
+// The path of an existing file in the folder (which ends with a separator): the one with exactly
+// that name, else one whose name differs only in case. Empty when the folder has neither.
+QString ExistingFile(const QString& folder, const QString& fileName)
+{
+    const QString exact = folder + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString similar = reports::FileInFolder(folder, fileName);
+    return QFileInfo::exists(similar) ? similar : QString();
+}
+
+} // namespace
 
 QStringList DesignedGroups()
 {
@@ -27,11 +44,18 @@
 
 QString PickListPath(const QString& fileName)
 {
-    const QString path = AppFolder(QStringLiteral("OPT")) + fileName;
-    const QString beside = programFolder() + fileName;
-    // The copy is made only when OPT lacks the file, so a list already edited in OPT is never
-    // overwritten. A failed copy is ignored, and the OPT path is returned either way.
-    if (!QFileInfo::exists(path) && QFileInfo::exists(beside))
+    const QString folder = AppFolder(QStringLiteral("OPT"));
+    // A list already in OPT is used under the name it has there, so that reading it and opening it
+    // for editing reach the same file.
+    const QString present = ExistingFile(folder, fileName);
+    if (!present.isEmpty())
+        return present;
+    // The copy is made only when OPT lacks the file in any case of its name, so a list already
+    // edited in OPT is never overwritten or passed over. The copy gets the program's spelling. A
+    // failed copy is ignored, and the OPT path is returned either way.
+    const QString path = folder + fileName;
+    const QString beside = ExistingFile(programFolder(), fileName);
+    if (!beside.isEmpty())
         QFile::copy(beside, path);
     return path;
 }
@@ -53,15 +77,26 @@
 bool EnsurePickListFile(const QString& fileName, const QStringList& items)
 {
     const QString path = PickListPath(fileName);
-    // An existing file is left untouched and counts as success. Only a missing one is written.
+    // An existing file is left untouched and counts as success, also when its name differs in case.
+    // Only a missing one is written.
     return QFileInfo::exists(path) || reports::WriteTextLines(path, items);
 }
 
 void ProvideDeliveredDesign(const QString& fileName)
 {
-    const QString target = AppFolder(QStringLiteral("FR3")) + fileName;
-    if (QFileInfo::exists(target))
+    const QString folder = AppFolder(QStringLiteral("FR3"));
+    const QString target = folder + fileName;
+    const QString own = ExistingFile(folder, fileName);
+    if (own == target)
         return;
+    if (!own.isEmpty()) {
+        // The site's own design under another spelling gets the name the program uses. It is copied
+        // when it cannot be renamed. The delivered design is left out even if both fail, because it
+        // would hide the site's own one from then on.
+        if (!QFile::rename(own, target))
+            QFile::copy(own, target);
+        return;
+    }
     const QString delivered = deliveredFile(QStringLiteral("FR3/") + fileName);
     if (QFileInfo::exists(delivered))
         QFile::copy(delivered, target);
